Finding the external tools is too strict about names and places. The PDF joiner is found only as `pdftk`, so a machine that has the Java port as `pdftk-java` or `pdftk.pdftk-java` counts as having none. A viewer present only as `mupdf-x11` in the program folder or on the system path is missed too. The stamper needs `java` on the system path, even when `JAVA_HOME` or `JRE_HOME` names an installed runtime. Please accept these names and variables as well, so that installed tools are usable. Whatever is found today must still win.

The lookup in `cesta_nastroje` has very few places to try. It checks the tool's place below the program folder, then one fixed viewer path outside Windows, and finally asks `QStandardPaths::findExecutable` for the single name in `systemovy`. When that name is not on the system path, the result is empty, even if the same program is installed under another name.

The joiner shows this most clearly. Its row has `pdfm/pdftk` as the place and `pdftk` as the system name. The Java port of pdftk takes the same command line, but it may be present as `pdftk-java`, or as `pdftk.pdftk-java`, the file that Debian's alternatives link normally points to. If the plain `pdftk` link is missing, the present lines find nothing, although a usable joiner is there.

The stamper has a different gap. Its row has an empty place and the system name `java`, so the system path is the only source. A runtime unpacked into its own folder is commonly announced through `JAVA_HOME`, or `JRE_HOME` for a plain runtime, without its `bin` being on the path. The current lookup does not consult either variable.

The viewer is a smaller case of the same thing. There is already a special step for one fixed location, `k_prohlizecX11`, because the Debian `mupdf` is a script and the program wants the X11 viewer itself. A self-built viewer is usually called `mupdf-x11` and may sit in some other folder on the system path, where neither that step nor a search for `mupdf` reaches it.

I want to put these alternatives into a small table beside the existing one, with a list of other names and a list of environment variables for each tool. Adding columns to `PopisNastroje` would look more natural at first, but that type is shared with the rest of the program and its rows are probably read elsewhere. A local `NahradniMista` keeps the change inside this lookup, and only the three tools that need it get a row.

The order matters more than the table. The alternatives come last, after the program folder, the fixed viewer path and the usual system name have each failed. Any machine where the lookup succeeds today therefore gets exactly the same path as before. This also means that a `mupdf` script on the path still wins over a `mupdf-x11` elsewhere on the path. That is not ideal for the viewer, but reversing it would change a result that exists today.

For the other names I look first in the folder of the usual place and then on the system path, one name at a time. The folder is whatever stands up to the last slash of `umisteni`, so `pdfm/pdftk` gives `pdfm/` and the joiner is tried as `pdfm/pdftk-java`. For the viewer, `mupdf` has no slash, `lastIndexOf` returns -1, and `left(0)` gives an empty folder, so the file is sought directly in the program folder.

Take a machine whose system path has only `/usr/local/bin/pdftk-java` and whose program folder has no joiner. Today the check of `pdfm/pdftk` fails, `findExecutable` for `pdftk` returns an empty string, and so does `cesta_nastroje`. With the alternatives, `pdfm/pdftk-java` is tried and is absent, then the path search returns `/usr/local/bin/pdftk-java`, which becomes the result.

Now take Linux with no `java` on the path and `JAVA_HOME` set to `/opt/jdk-21`, where `bin/java` is an executable file. Today the answer is empty. The new steps build `/opt/jdk-21/bin/java` and return it. If `JAVA_HOME` points to a folder that no longer exists, that candidate fails the file check and `JRE_HOME` gets its turn. If neither yields a file, the result is still empty.

A relative value in these variables needs care. The stamper's row uses `PS::ProgramovaSlozka`, because the runtime opens `pdfstamp.jar` from there, so a relative runtime path could be checked against one folder and resolved against another when it starts. I skip relative values and treat an unset variable, which reads as an empty string, the same way. Using `QDir::filePath` also means that a trailing slash in the variable does no harm.

The test for a startable file currently appears twice, once for the program folder and once for the fixed viewer path. The new steps need it again in two situations, so I move it into `spustitelny`, which returns the given path or an empty string. The fixed viewer step returned `x11.filePath()`, which is the path the `QFileInfo` was built from, so returning the constant itself gives the same text.

I considered two further candidates and leave them out. `mupdf-gl` is a different viewer, and the platform layer embeds the viewer's window and sends it key strokes, so it would have to be tried with that code first. Fixed runtime folders such as those under `/usr/lib/jvm` vary between distributions, and guessing among them could pick a runtime nobody chose, whereas the environment variables express a choice.

Tests should pin down both the new finds and the old precedence. With a temporary program folder and a temporary `PATH`, an executable `pdftk-java` alone must be returned, and adding a `pdftk` beside it must switch the result to `pdftk`. An executable `pdfm/pdftk-java` in the program folder should win over one on the path. A viewer test should account for the fixed path, since a machine with the Debian package would answer from there first.

For the runtime, a test can keep `java` off the `PATH` and set `JAVA_HOME` to a temporary folder with an executable `bin/java`. It should then check a relative value, a file without execute permission and the step to `JRE_HOME`. With both variables unset the answer should be empty. The comment in the shared header speaks only of the program folder and the system path, so it could mention the installation folders when that header is next touched.

@@ -3,6 +3,7 @@
 #include "common/soubory.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -25,6 +26,7 @@
 using PS = PracovniSlozka;
 
 // The external programs: where they are, their window, whether the caller waits, where they work.
+// Other names and installation folders of some of them are in nahradni_mista().
 const std::array<PopisNastroje, 8>& tabulka() {
     static const std::array<PopisNastroje, 8> t{{
         {Nastroj::Extraktor, QStringLiteral("vyber_dat/mutool"), QStringLiteral("mutool"), true, true, true,
@@ -33,7 +35,8 @@
          PS::Soucasna},
         {Nastroj::Spojovac, QStringLiteral("pdfm/pdftk"), QStringLiteral("pdftk"), true, true, true,
          PS::Soucasna},
-        // The Java runtime runs "pdfstamp.jar" from the program folder.
+        // The Java runtime runs "pdfstamp.jar" from the program folder, so the path of the runtime
+        // itself must not depend on the working folder.
         {Nastroj::Razitko, QString(), QStringLiteral("java"), true, true, true, PS::ProgramovaSlozka},
         {Nastroj::Prohlizec, QStringLiteral("mupdf"), QStringLiteral("mupdf"), true, false, false,
          PS::Soucasna},
@@ -44,6 +47,73 @@
         {Nastroj::OtevritPdf, QString(), QString(), false, false, false, PS::Soucasna},
     }};
     return t;
+}
+
+// Where else a program may be when it is neither at its place nor on the system path under its
+// usual name. Tried last: a program found in the usual way always has precedence.
+struct NahradniMista {
+    Nastroj nastroj;
+    // Other file names of the program, which takes the same arguments: each is looked for in the
+    // folder of the usual place, then on the system path.
+    QStringList nazvy;
+    // Environment variables naming an installation folder that has the program in its "bin".
+    QList<QByteArray> promenne;
+};
+
+const std::array<NahradniMista, 3>& nahradni_mista() {
+    static const std::array<NahradniMista, 3> t{{
+        // The Java port of pdftk; the second name is the file behind Debian's alternatives link.
+        {Nastroj::Spojovac, {QStringLiteral("pdftk-java"), QStringLiteral("pdftk.pdftk-java")}, {}},
+        {Nastroj::Razitko, {}, {QByteArrayLiteral("JAVA_HOME"), QByteArrayLiteral("JRE_HOME")}},
+        // The X11 viewer under its own name, wherever it was installed.
+        {Nastroj::Prohlizec, {QStringLiteral("mupdf-x11")}, {}},
+    }};
+    return t;
+}
+
+// The path as given when a program that can be started lies there, otherwise empty.
+QString spustitelny(const QString& cesta) {
+    const QFileInfo fi(cesta);
+    if (fi.isFile() && fi.isExecutable())
+        return cesta;
+    return {};
+}
+
+// The program at `umisteni` (without the suffix) below the program folder, or empty.
+QString v_programove_slozce(const QString& umisteni) {
+    if (umisteni.isEmpty())
+        return {};
+    return spustitelny(program_folder() + umisteni + k_pripona);
+}
+
+// The program in "bin" of an installation folder, or empty. A relative folder is passed over:
+// the program may be started in another working folder than the one it was looked for in.
+QString v_instalaci(const QString& slozka, const QString& nazev) {
+    if (slozka.isEmpty() || QDir::isRelativePath(slozka))
+        return {};
+    return spustitelny(QDir(slozka).filePath(QStringLiteral("bin/") + nazev + k_pripona));
+}
+
+// The first of the program's other places where it is found, or empty.
+QString nahradni_cesta(const PopisNastroje& d) {
+    for (const NahradniMista& m : nahradni_mista()) {
+        if (m.nastroj != d.nastroj)
+            continue;
+        const QString slozka = d.umisteni.left(d.umisteni.lastIndexOf(u'/') + 1);
+        for (const QString& nazev : m.nazvy) {
+            QString cesta = v_programove_slozce(slozka + nazev);
+            if (cesta.isEmpty())
+                cesta = QStandardPaths::findExecutable(nazev);
+            if (!cesta.isEmpty())
+                return cesta;
+        }
+        for (const QByteArray& promenna : m.promenne) {
+            const QString cesta = v_instalaci(qEnvironmentVariable(promenna.constData()), d.systemovy);
+            if (!cesta.isEmpty())
+                return cesta;
+        }
+    }
+    return {};
 }
 
 Proces zaklad(Nastroj n, const QStringList& argumenty) {
@@ -80,25 +150,25 @@
     const PopisNastroje& d = popis_nastroje(n);
     if (!d.proces)
         return {};
-    if (!d.umisteni.isEmpty()) {
-        const QString cesta = program_folder() + d.umisteni + k_pripona;
-        const QFileInfo fi(cesta);
-        if (fi.isFile() && fi.isExecutable())
-            return cesta;
-    }
+    QString cesta = v_programove_slozce(d.umisteni);
+    if (!cesta.isEmpty())
+        return cesta;
 #ifndef Q_OS_WIN
     // Debian's "mupdf" on the system path is a shell script that hands over to the X11 viewer
     // (and splits the arguments into words for compressed files): the viewer itself is started,
     // so its process is the one started and the path reaches it untouched.
     if (n == Nastroj::Prohlizec) {
-        const QFileInfo x11(k_prohlizecX11);
-        if (x11.isFile() && x11.isExecutable())
-            return x11.filePath();
+        cesta = spustitelny(k_prohlizecX11);
+        if (!cesta.isEmpty())
+            return cesta;
     }
 #endif
-    if (!d.systemovy.isEmpty())
-        return QStandardPaths::findExecutable(d.systemovy);
-    return {};
+    if (!d.systemovy.isEmpty()) {
+        cesta = QStandardPaths::findExecutable(d.systemovy);
+        if (!cesta.isEmpty())
+            return cesta;
+    }
+    return nahradni_cesta(d);
 }
 
 Proces prikaz_extraktor(const QString& pdf) {
